A one-bit bitmap may arrive without a palette, in which case 0 means black and 1 means white. The image tests only use one-bit bitmaps with an explicit palette, so a mistake in that default could print such pictures inverted and go unnoticed. Please cover one-bit bitmaps without a palette for deflated and CCITT images, including that outside tools decode the CCITT one correctly.

`TPDFBitmap` documents that a one-bit bitmap without a palette is black on 0 and white on 1, so callers may rely on it. The one-bit cases beside the JPEG row in the round-trip table are built with `OneBit`, which takes both colours as arguments, for example `kWhite, kBlack` or the navy and pale yellow pair. The default pair is therefore never exercised there. If the encoder mishandled an empty palette, or took its two entries the wrong way round, a monochrome picture would come out inverted or be refused, and these cases would still pass.

The natural first step is one more row in that table: a 21 by 12 bitmap from `RandomBitmap` with one bit per pixel and no palette, encoded with `kCcittG4`. It expects the same `gray 1 1 ccitt` listing as its one-bit neighbours, a tolerance of 0 and the two-tone comparison. That row is not enough by itself, though. The expected pixels are probably worked out through the bitmap's own default colours, so if those were swapped, the prediction and the image could be wrong together and still agree. The row also depends on outside programs.

So I also want a separate test that needs no tool and compares against colours written out by hand. It takes one palette-less bitmap and two copies with the same bits, one with the palette `kBlack, kWhite` and one with `kWhite, kBlack`. For `kFlate` and `kCcittG4`, the palette-less image must equal the first copy in encoded data, bits per component, greyness and `BlackIs1`. Comparing with an explicit palette is better than hard-coding compressed bytes, because it states the rule itself and does not tie the test to one zlib version's output.

Equality alone would also hold if the encoder ignored palettes, so the swapped copy acts as the control. Under `kFlate` its data must differ, since every pixel changes colour. Under CCITT I only check the flag: `BlackIs1` is false for the palette-less bitmap and true for the swapped one. I make no claim about whether the CCITT bytes differ, because the inversion may be carried by the flag alone. As an example, a row starting with the byte 0x80 has a white first pixel followed by seven black ones when there is no palette. With `kWhite, kBlack` the same byte means one black pixel followed by seven white ones.

A width of 21 leaves three unused bits in the last packed byte, and one extra padding byte gives a stride of 4, so the new row also covers a width that does not fill whole bytes. `RandomBitmap` should add a palette only at 8 bits per pixel, and an assertion at the start of the new test guards that assumption, so a later change to the helper cannot quietly turn this into another explicit-palette test. Nothing in the writer has to change, because the tests pin behaviour that `TPDFBitmap` already promises.

@@ -190,6 +190,8 @@
         {"1-bit white first", OneBit(64, 30, kWhite, kBlack, 6), TPDFImage::kCcittG4, "gray    1   1  ccitt", 0, true},
         {"1-bit two colours", OneBit(9, 70, {0, 0, 128}, {255, 255, 200}, 7), TPDFImage::kCcittG4,
          "gray    1   1  ccitt", 0, true},
+        // No palette at all: 0 is black and 1 is white.
+        {"1-bit without palette", RandomBitmap(21, 12, 1, 8, 1), TPDFImage::kCcittG4, "gray    1   1  ccitt", 0, true},
         {"jpeg", Gradient(40, 30), TPDFImage::kJpeg, "rgb     3   8  jpeg", 12, false},
     };
     // Images are stacked 5 units apart. The loop relies on pdfimages listing and numbering them in
@@ -296,6 +298,30 @@
     EXPECT_EQ(pdf.find("\r\nendstream"), pdf.find("endstream") - 2);
 }
 
+// A one-bit bitmap may come without a palette: 0 is then black and 1 white, exactly as if the
+// palette said so.
+TEST_F(ImageFixture, AOneBitBitmapWithoutAPaletteIsBlackOnZero) {
+    const TPDFBitmap bare = RandomBitmap(21, 12, 1, 8, 1);
+    ASSERT_TRUE(bare.Palette.empty());
+    TPDFBitmap blackFirst = bare;
+    blackFirst.Palette = {kBlack, kWhite};
+    TPDFBitmap whiteFirst = bare;
+    whiteFirst.Palette = {kWhite, kBlack};
+    for (const int code : {TPDFImage::kFlate, TPDFImage::kCcittG4}) {
+        const auto image = TPDFImage::FromBitmap(bare, code, 80);
+        const auto wanted = TPDFImage::FromBitmap(blackFirst, code, 80);
+        EXPECT_EQ(image->Data(), wanted->Data()) << code;
+        EXPECT_EQ(image->BitsPerComponent(), wanted->BitsPerComponent()) << code;
+        EXPECT_EQ(image->Grey(), wanted->Grey()) << code;
+        EXPECT_EQ(image->BlackIs1(), wanted->BlackIs1()) << code;
+    }
+    // The opposite palette must show: in the pixels when deflated, in the flag with CCITT.
+    EXPECT_NE(TPDFImage::FromBitmap(bare, TPDFImage::kFlate, 80)->Data(),
+              TPDFImage::FromBitmap(whiteFirst, TPDFImage::kFlate, 80)->Data());
+    EXPECT_FALSE(TPDFImage::FromBitmap(bare, TPDFImage::kCcittG4, 80)->BlackIs1());
+    EXPECT_TRUE(TPDFImage::FromBitmap(whiteFirst, TPDFImage::kCcittG4, 80)->BlackIs1());
+}
+
 // JPEG pictures encoded with `kJpeg` must be embedded byte for byte, which `pdfimages -j`
 // confirms. The same colour picture under `kFlate` is stored as a deflated image instead.
 TEST_F(ImageFixture, AJpegFileIsKeptAsItIs) {
